The formatter tests check unusual input only in English. Negative sizes, counts and durations, NaN, future times and dates that cannot be converted have no German or French case, so a formatter that ignores the interface language for such input would pass. Some limits are also untested: the int64_t maximum for counts, the int64_t minimum for dates, and the seconds next to the special value zero. Please cover these inputs, together with dates just outside the 32-bit range. Existing checks must stay, and the formatters themselves must not change.

The tables already feed the formatters awkward values, but the awkward rows share one property: their language is "en". In the size table the rows for -5 and for the int64_t minimum are English. In the count table -1234, -999 and the minimum are English too, while the German rows next to them hold 1, 999 and 1234567. The duration table has the same shape, with -3.0, NaN and negative infinity in English, and 1.96 and 12345.67 for German and French.

This matters because special inputs are where a formatter is most likely to take a shortcut. An early return for a negative or non-finite value is a natural thing to write, and it is easy to put a finished English text in it. The ordinary rows would then show correct separators in each language, the special rows would show correct English, and the combination of the two would go unchecked.

Durations give the clearest example. Suppose fmt::seconds returned the literal "0.0 s" for any input that is not positive. The present rows accept that, because they ask for "0.0 s" in English for -3.0 and NaN, and the German row with 1.96 goes through the normal path to "2,0 s". With a German row for -3.0 that expects "0,0 s", the shortcut fails at once. I add NaN for German, and NaN and negative infinity for French, since these inputs may well be caught by different conditions.

There is a second weakness in the duration rows. The only finite negative input is -3.0, which is negative both before and after rounding. If the clamp ran after rounding to tenths, -0.04 would become negative zero, which does not compare as less than zero, and it could be printed as "-0.0 s". The current table cannot notice that. A row for -0.04 expecting "0.0 s" does, and -0.06 covers the neighbouring case where the rounded value would be -0.1. The lowest finite double and the smallest positive double complete the set.

For counts, the minimum int64_t is present but the maximum is not. Both values need nineteen digits, so the maximum exercises the longest positive grouping, "9,223,372,036,854,775,807". I also want -1000 and -100000. The first checks that zeros inside a group are kept, and the second that no separator lands directly after the minus sign when the leading group is full.

The German count -1234 shows the language gap with concrete values. A negative branch with a fixed comma gives "-1,234", which the English row accepts, and the German rows with positive values do not reach that branch. The new row expects "-1.234" and "-1.234 Dateien", so such a branch is caught. I repeat the two int64_t limits in German and the minimum in French, where the separator is the three-byte kNnbsp. A buffer sized for single-byte separators would be too small for that text, so the French minimum is the more demanding of the two.

For sizes, the clamp to "0 B" needs German and French rows, and -1 deserves a row because it is the closest invalid value to zero. I also use negative values whose magnitude reaches 1024 and kMiB, so that a unit chosen from the magnitude would show up. At the other end, the English maximum is expected as "8,192.00 PB" and "8,192.0 PB". German, French and Portuguese rows for the same value expect "8.192,00 PB", the kNnbsp form and "8192,00 PB". These follow from the separators already used for those languages.

For relative times, the only future case in the table is 3600 seconds ahead, again in English. One second ahead is the realistic case, since a small difference between two clocks produces it. An offset of 45 seconds ahead is also useful, because 45 seconds in the past is where "1 min ago" starts. If the age were taken as an absolute value, this input would read "1 min ago" instead of "just now". A far future offset and two German rows expecting "gerade eben" finish that group.

Zero is a special value for both relative and date: the header documents an empty text for it. The values -1 and 1 are real times, however, and nothing pins down that they are treated as such. For fmt::relative I check only the " y ago" ending, because the number of years depends on the live clock. For fmt::date the exact text is known: under UTC, -1 is "12/31/69" and 1 is "01/01/70".

The date table has the int64_t maximum with an empty text but not the minimum. The header says that a time that cannot be converted gives an empty text, and the year belonging to the minimum does not fit the int used by the calendar structure any more than the other one does. The same rule therefore applies. I add German and French rows for these failures and for zero, because a failed conversion should not depend on the date pattern.

The 32-bit limit is worth two pairs of attention as well. The timestamp 1700000000 fits in 32 bits and the maximum is expected to be empty, so a conversion that refused everything outside the 32-bit range would satisfy both rows. With int64_t(1) << 31 the expected text is "01/19/38", and such a conversion would return an empty string. One second below the 32-bit minimum falls on 13 December 1901, which is "12/13/01" in English and "13.12.01" in German.

I considered running each table over a list of languages instead. That would need expected texts built from separators inside the test, and a test that computes its own answer can repeat the mistake it should find. Literal rows in the present tables keep each expectation readable, and the existing loops already print the language and value when a row fails. So I only need new rows, plus a few direct checks after the relative table, where the ends of the range are tested without relative_ago.

Those direct checks need German while the English guard is still alive. A second Language object in the same scope works: locals are destroyed in reverse order, so the German guard puts back what it found before the English guard restores the earlier setting. For the int64_t minimum in German I check the "vor " prefix and the " J." suffix and leave the year count open, just as the English check does.

I leave out two kinds of input deliberately. Sizes just under a unit switch, such as one byte less than kMiB, could reasonably round to the next unit or stay in KB, and neither the header nor the neighbouring rows decide it. Exact rounding ties are equally open for some units. The formatters are probably right for the rows I do add, since each expectation follows from documented behaviour or from a separator or text already in the tables, but the suite still has to be run to confirm it.

@@ -62,6 +62,13 @@
         {"fr", 1023, "1023 B", "1023 B"},
         {"en", -5, "0 B", "0 B"},
         {"en", std::numeric_limits<int64_t>::min(), "0 B", "0 B"},
+        // The clamp depends neither on the language nor on how far below zero the input is.
+        {"en", -1, "0 B", "0 B"},
+        {"en", -1024, "0 B", "0 B"},
+        {"de", -5, "0 B", "0 B"},
+        {"de", std::numeric_limits<int64_t>::min(), "0 B", "0 B"},
+        {"fr", -kMiB, "0 B", "0 B"},
+        {"fr", std::numeric_limits<int64_t>::min(), "0 B", "0 B"},
         {"en", 1024, "1 KB", "1 KB"},
         {"en", 1535, "1 KB", "1 KB"},
         {"en", 1536, "2 KB", "2 KB"}, // kilobytes have no decimals
@@ -73,6 +80,11 @@
         {"en", int64_t(1) << 50, "1.00 PB", "1.0 PB"},
         {"en", int64_t(1) << 60, "1,024.00 PB", "1,024.0 PB"}, // nothing above PB
         {"en", std::numeric_limits<int64_t>::max(), "8,192.00 PB", "8,192.0 PB"},
+        // The largest size follows the separators of each language too.
+        {"de", std::numeric_limits<int64_t>::max(), "8.192,00 PB", "8.192,0 PB"},
+        {"fr", std::numeric_limits<int64_t>::max(), "8" + kNnbsp + "192,00 PB",
+         "8" + kNnbsp + "192,0 PB"},
+        {"pt", std::numeric_limits<int64_t>::max(), "8192,00 PB", "8192,0 PB"},
         {"de", 1572864, "1,50 MB", "1,5 MB"},
         {"de", int64_t(1) << 60, "1.024,00 PB", "1.024,0 PB"},
         {"de", 1023, "1023 B", "1023 B"},
@@ -107,6 +119,24 @@
         {"en", -999, "-999", "-999 files"},
         {"en", std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808",
          "-9,223,372,036,854,775,808 files"},
+        {"en", std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807",
+         "9,223,372,036,854,775,807 files"},
+        {"en", -1000, "-1,000", "-1,000 files"},
+        {"en", -100000, "-100,000", "-100,000 files"}, // no separator right after the sign
+        // Negative numbers and the ends of the range use the separators of the language as well.
+        {"de", -999, "-999", "-999 Dateien"},
+        {"de", -1234, "-1.234", "-1.234 Dateien"},
+        {"de", std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808",
+         "-9.223.372.036.854.775.808 Dateien"},
+        {"de", std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807",
+         "9.223.372.036.854.775.807 Dateien"},
+        {"fr", -1234, "-1" + kNnbsp + "234", "-1" + kNnbsp + "234 fichiers"},
+        // The longest text of all, since each French separator takes three bytes.
+        {"fr", std::numeric_limits<int64_t>::min(),
+         "-9" + kNnbsp + "223" + kNnbsp + "372" + kNnbsp + "036" + kNnbsp + "854" + kNnbsp +
+             "775" + kNnbsp + "808",
+         "-9" + kNnbsp + "223" + kNnbsp + "372" + kNnbsp + "036" + kNnbsp + "854" + kNnbsp +
+             "775" + kNnbsp + "808 fichiers"},
         {"de", 1, "1", "1 Datei"},
         {"de", 999, "999", "999 Dateien"},
         {"de", 1234567, "1.234.567", "1.234.567 Dateien"},
@@ -139,6 +169,18 @@
         {"en", -3.0, "0.0 s"},         {"en", 12345.67, "12345.7 s"}, // no grouping
         {"en", std::nan(""), "0.0 s"}, {"en", -std::numeric_limits<double>::infinity(), "0.0 s"},
         {"de", 1.96, "2,0 s"},         {"fr", 12345.67, "12345,7 s"},
+        // Invalid input still takes the decimal separator of the language.
+        {"de", -3.0, "0,0 s"},
+        {"de", std::nan(""), "0,0 s"},
+        {"fr", std::nan(""), "0,0 s"},
+        {"fr", -std::numeric_limits<double>::infinity(), "0,0 s"},
+        // A small negative input must not leave a minus sign in front of the zero.
+        {"en", -0.04, "0.0 s"},
+        {"en", -0.06, "0.0 s"},
+        {"de", -0.04, "0,0 s"},
+        // The lowest finite value and the smallest positive one.
+        {"en", std::numeric_limits<double>::lowest(), "0.0 s"},
+        {"en", std::numeric_limits<double>::denorm_min(), "0.0 s"},
     };
     for (const auto& c : cases) {
         Language lang(c.lang);
@@ -177,6 +219,11 @@
         {"en", 0, "just now"},
         {"en", 44, "just now"},
         {"en", -3600, "just now"}, // a time in the future
+        {"en", -1, "just now"},
+        {"en", -45, "just now"}, // the same distance in the past is already a minute
+        {"en", -int64_t(3000) * 31557600, "just now"},
+        {"de", -1, "gerade eben"},
+        {"de", -3600, "gerade eben"},
         {"en", 45, "1 min ago"},
         {"en", 89, "1 min ago"},
         {"en", 90, "2 min ago"}, // rounded, halves away from zero
@@ -210,6 +257,21 @@
     // count is huge.
     std::string oldest = fmt::relative(std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(oldest.size() > 6 && oldest.compare(oldest.size() - 6, 6, " y ago") == 0) << oldest;
+    // Only zero itself is special: the seconds on either side of it are real times, decades ago.
+    for (int64_t t : {int64_t(-1), int64_t(1)}) {
+        std::string got = fmt::relative(t);
+        EXPECT_TRUE(got.size() > 6 && got.compare(got.size() - 6, 6, " y ago") == 0)
+            << t << ": " << got;
+    }
+    // The same special values in another language. This guard is destroyed before the English one,
+    // so the two restore their languages in the right order.
+    Language de("de");
+    EXPECT_EQ(fmt::relative(0), "");
+    EXPECT_EQ(fmt::relative(std::numeric_limits<int64_t>::max()), "gerade eben");
+    std::string oldest_de = fmt::relative(std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(oldest_de.size() > 7 && oldest_de.compare(0, 4, "vor ") == 0 &&
+                oldest_de.compare(oldest_de.size() - 3, 3, " J.") == 0)
+        << oldest_de;
 }
 
 // Dates are local times; the cases are written for UTC.
@@ -254,6 +316,21 @@
         {"de", 1700000000, "14.11.23"},
         {"fr", 1700000000, "14/11/23"},
         {"en", std::numeric_limits<int64_t>::max(), ""}, // beyond what the calendar conversion can hold
+        {"en", std::numeric_limits<int64_t>::min(), ""}, // and the same in the past
+        // The empty text does not depend on the date pattern of the language.
+        {"de", 0, ""},
+        {"de", std::numeric_limits<int64_t>::max(), ""},
+        {"fr", 0, ""},
+        {"fr", std::numeric_limits<int64_t>::min(), ""},
+        // Only zero itself is special: the seconds on either side of it are real dates.
+        {"en", -1, "12/31/69"},
+        {"en", 1, "01/01/70"},
+        {"de", -1, "31.12.69"},
+        {"fr", -1, "31/12/69"},
+        // One second beyond either end of the 32-bit range, in 2038 and in 1901.
+        {"en", int64_t(1) << 31, "01/19/38"},
+        {"en", -(int64_t(1) << 31) - 1, "12/13/01"},
+        {"de", -(int64_t(1) << 31) - 1, "13.12.01"},
     };
     for (const auto& c : cases) {
         Language lang(c.lang);
